When a scheduled run cannot load its policy, it removes the host's task even if the cluster store merely failed to answer, so an existing policy silently stops being run here. The task should go only when the policy record is really gone. The task removed then should be that policy's own, whatever sched id the run was given, and finding none should not count as a failure.

After addressing the policy, Run calls SnapPolicyGet and treats any non-zero answer alike: it logs that the policy object cannot be read and returns RemoveGone. SnapPolicyGet, however, has two kinds of failure: 2 means that the record is gone, and a negative value means that the store could not be read. In the second case the policy probably still exists, yet its task on this host is removed. No later run is then started from that task, so one short store failure ends the schedule until something syncs the policy again.

RemoveGone has a related weakness. It fetches a task purely by task_id and removes whatever it finds, without comparing the task with the policy. If run is started by hand with a wrong sched id, it can remove a task that belongs to another policy. If the policy's task has already been removed, for example by a sync that notices the deletion first, RemoveGone logs two errors although nothing is left to do.

I keep the result of SnapPolicyGet in rc and call RemoveGone only for 2. Any other failure is still logged with the same text and still returns kExitPolicy, but the task stays for its next firing. Retrying the read inside the run is the alternative, but it only shortens the window, and the decision after the last attempt would still be wrong. For the removal itself I use GuestSnapLocalSched(policy).Clear(), which removes the policy's own task and also answers true when there is none. I prefer it to comparing the owner text of the task in RemoveGone, because that would repeat here how the owner is composed. The task_id parameter stays, since the warning about a failed removal names it together with the policy.

Take policy P whose task has id 4, started as run P 4, with SnapPolicyGet answering -5. Under the present lines, RemoveGone finds task 4, removes it and returns 254. Under the new lines the error is logged, the exit code is still 254 and task 4 remains. Now take run P 7, where task 7 belongs to another policy and SnapPolicyGet answers 2. At present task 7 is removed and task 4 stays. With the change task 4 is removed and task 7 is untouched.

A test should pin down that a negative answer leaves the tasks file as it was and exits with 254, and that an answer of 2 removes the policy's task even when the given id differs. It should also check that, on an answer of 2 with no task present, RemoveGone logs the success message instead of errors. Reaching the answer 2 probably needs the record to disappear between PolicyIdSet and SnapPolicyGet, so the test has to arrange that moment. The one log text that disappears is the error about failing to get the ulvosched of an id, because RemoveGone no longer looks a task up by id.

@@ -125,18 +125,14 @@
   return 1;
 }
 
-// The policy record is gone: its task here goes.
+// The policy record is gone: its task here goes. The task is found by its
+// policy, not by `task_id` (the id this run was started with), so that no
+// other policy's task is taken; no task left is a success.
 int RemoveGone(const std::string& policy, int task_id) {
-  bool ok = false;
-  UlvoDR::UlvoSchedTask task;
-  if (UlvoDR::UlvoSchedTaskGet(task_id, task)) {
-    ok = UlvoDR::UlvoSchedTaskRemove(task.id) == 0;
-    if (!ok) {
-      talvenor::Log(LOG_WARNING, "%s:%d Failed to remove local sched with id[%d]/policyId[%s]",
-                    kFile, __LINE__, task_id, policy.c_str());
-    }
-  } else {
-    talvenor::Log(LOG_ERR, "%s:%d Failed to get ulvosched of [%d]", kFile, __LINE__, task_id);
+  const bool ok = UlvoQXC::GuestSnapLocalSched(policy).Clear();
+  if (!ok) {
+    talvenor::Log(LOG_WARNING, "%s:%d Failed to remove local sched with id[%d]/policyId[%s]",
+                  kFile, __LINE__, task_id, policy.c_str());
   }
   if (ok) {
     talvenor::Log(LOG_INFO, "%s:%d Remove policy [%s] from schedular successfully.", kFile,
@@ -170,10 +166,13 @@
     return kExitPolicy;
   }
   if (rc != 0) return kExitPolicy;
-  if (p.SnapPolicyGet() != 0) {
+  rc = p.SnapPolicyGet();
+  if (rc != 0) {
     talvenor::Log(LOG_ERR, "%s:%d Failed to get policy object [%s]", kFile, __LINE__,
                   policy.c_str());
-    return RemoveGone(policy, task_id);
+    // Only an absent record (2) takes the task away: after a store failure
+    // the policy may still exist, and its next run needs the task.
+    return rc == 2 ? RemoveGone(policy, task_id) : kExitPolicy;
   }
   const std::string name = p.PolicyNameGet(UlvoQXC::kSnapPolicySched);
   if (!LoadFront()) return kExitPolicy;
